The queue tests cover only one thread that drops files. There, the only repeated path sits inside a single drop, so that check never depends on what another thread adds at the same moment. Please also cover two threads that drop the same files at once, in batches that overlap, with nothing taken until both are done. Each path must then be pending exactly once, and the paths must come out in the order of the files. This matters because a race between looking a path up and appending it would convert a file twice.

In the present test, the thread `ui` is the one that calls `AddFiles`. It counts `next` upwards, fills a batch with `PathOf(next++)`, and then appends `paths.front()` once more so that one path appears twice in the same drop. Since `next` never goes back, that is the only repetition the queue receives. The check for a path that is already pending is therefore exercised only within one call on one thread.

The queue promises more than that. `AddFiles` appends each path that is not already pending, and every operation is atomic under the queue's own lock. The interesting failure is one thread finding a path absent while another thread is about to append the same path. A single dropping thread cannot provoke that, because nobody else adds anything between its lookup and its append.

I want a second case in which two threads drop the same numbered files. The batching loop is exactly what both threads need, so I move it out of the lambda into `DropInBatches`, which takes the queue, the number of files and the size of the first batch. The existing test calls it with a first batch of 1, which gives the same drops as today, including the repeated front path, and `dropping = false` still follows the last drop. Copying the loop into the new test would also work, but then the two copies could drift apart.

The two threads start with batches of 1 and 50, so that their drops do not line up. Suppose the first thread drops file 0, and the second then drops files 0 to 49. The queue should skip file 0 and append 1 to 49. When the first thread next drops files 1 and 2, neither should be added. Under the present lines the second drop is simply files 1 and 2 with file 1 repeated, and both files are new at that point, so a path pending from another thread never comes up.

The order can be checked exactly, even though the interleaving is not fixed. Each thread drops its files in ascending order, so by the time it offers file i it has already offered every file below i, and nothing has been taken. A path that is new to the queue is therefore always the next number after those pending. The result must be files 0 to 19999 in sequence, whichever thread gets ahead, so the test can compare every `PopFront` with `PathOf(i)` instead of sorting or collecting into a set.

Nothing may be taken while the two threads are dropping. Uniqueness holds only among pending paths: if a worker removed file 0 before the slower thread offered it, adding it again would be correct behaviour, and a check for exactly one arrival would fail without any fault in the queue. For that reason the new test joins both threads first and only then reads the count and drains the queue.

The test should pin down three things: `Count` equals `kTotal` after both joins, each path comes out in its place, and the queue is empty at the end. The count comes first because a surplus or a loss is then reported as a number before any path is compared. The test does not force a particular interleaving. One thread could in principle finish before the other starts, and the expectations would still hold. With 20000 files per thread, the two runs probably overlap for most of their length, which is enough to give a race a real chance to show.

The threads can run `DropInBatches` directly, without a wrapping lambda. `std::thread` copies its arguments, however, and the queue's copy constructor is deleted, so the queue has to be passed through `std::ref`. That calls for the `<functional>` header. No production code needs to change, because the expectations follow from what the queue already guarantees.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,21 @@
   return n;
 }
 
+// Drops the files 0 to total - 1 in order. The first drop has `batch` files, each later one a
+// file more, and after 97 files the size starts again at 1.
+void DropInBatches(TThreadFileNameList& queue, int total, int batch) {
+  int next = 0;
+  while (next < total) {
+    std::vector<std::u16string> paths;
+    for (int k = 0; k < batch && next < total; ++k)
+      paths.push_back(PathOf(next++));
+    // A path twice in one drop is added once.
+    paths.push_back(paths.front());
+    queue.AddFiles(paths);
+    batch = batch % 97 + 1;
+  }
+}
+
 // The user-interface thread drops batches while the worker takes from the front and a list view
 // reads rows: every path arrives exactly once and in the order of the drops.
 TEST(QueueThreads, AppendsAndTakesLoseNothingAndRepeatNothing) {
@@ -32,17 +48,7 @@
   std::atomic<bool> dropping{true};
 
   std::thread ui([&] {
-    int next = 0;
-    int batch = 1;
-    while (next < kTotal) {
-      std::vector<std::u16string> paths;
-      for (int k = 0; k < batch && next < kTotal; ++k)
-        paths.push_back(PathOf(next++));
-      // A path twice in one drop is added once.
-      paths.push_back(paths.front());
-      queue.AddFiles(paths);
-      batch = batch % 97 + 1;
-    }
+    DropInBatches(queue, kTotal, 1);
     dropping = false;
   });
 
@@ -82,6 +88,22 @@
   EXPECT_TRUE(queue.IsEmpty());
 }
 
+// Two threads drop the same files in overlapping batches. Nothing is taken meanwhile, so a path
+// pending from one thread is never added by the other, and the files stay in order.
+TEST(QueueThreads, ConcurrentDropsOfTheSameFilesAddEachOnce) {
+  constexpr int kTotal = 20000;
+  TThreadFileNameList queue;
+  std::thread first(DropInBatches, std::ref(queue), kTotal, 1);
+  std::thread second(DropInBatches, std::ref(queue), kTotal, 50);
+  first.join();
+  second.join();
+
+  ASSERT_EQ(queue.Count(), kTotal);
+  for (int i = 0; i < kTotal; ++i)
+    ASSERT_EQ(queue.PopFront(), PathOf(i));
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(QueueThreads, LockIsReentrantAndLeftOnEveryWayOut) {
   TLockObject object;
   auto other_thread_can_enter = [&] {
